Changing the number of rows or columns in PhotoGrid throws away the current cell and then only partly restores it. The current cell jumps to the top left corner first, then back to its old row, always in the first column. In a grid with several columns the user loses their column even when their cell still exists. A count change should leave the current cell where it is. If its row or column disappears, it should move to the last one that stays. The grid must still repaint, keep the current cell selected and scroll it into view.

The cause is in Model::resize. It wraps the change of m_rows and m_cols in beginResetModel and endResetModel, whatever the size of the change. A reset tells the view that nothing it knew about the model holds any more, so the view drops its current index and its selection. The existing comment says so, and it is the reason both count setters run keepCurrentCell afterwards.

The repair in the setters is incomplete. Each one saves only row() before the reset. keepCurrentCell then finds no valid current index and makes (0, 0) current, and setRow moves to the saved row, limited to the last row. The column is never saved, and setRow is documented to land in column 0.

Take a grid of 10 rows and 4 columns with (7, 2) current. Under the present lines, setRowCount(12) makes (0, 0) current and then (7, 0). Nothing happened to cell (7, 2), yet the user is now two columns to the left. With the new lines no index becomes invalid, so the current cell is (7, 2) before, during and after the call.

Shrinking the same grid shows the other half. Today setRowCount(5) goes through (0, 0) and ends at (4, 0), because qMin(7, 4) is 4. The new lines see that row 7 is not below 5 and move the current cell to (4, 2) before the rows go. Likewise, setColCount(2) ends at (7, 0) today and at (7, 1) afterwards, while setColCount(3) leaves (7, 2) alone.

The intermediate stop at (0, 0) is a fault of its own. Anything connected to the selection model's current-cell signals would probably be told about the first cell and then about the restored one, although the user moved nowhere. In the composer the photo strip has a single column, so the lost column does not show there, but its setRowCount calls still pass through row 0 whenever a later row is current.

The smallest fix would be to save the column next to the row and restore both after the reset. I decide against it because the reset would still invalidate every index and the stop at (0, 0) would remain. Blocking signals around the repair would hide that stop but could also hide a real change from listeners. The better answer is for the model to describe what happens: rows or columns appear or disappear at the end.

So Model::resize becomes resizeRows and resizeCols. Growing from m_rows to rows inserts the range from m_rows to rows - 1, and shrinking removes the range from rows to m_rows - 1. The columns work the same way. An equal count announces no structural change. Working at the end is the only honest choice, because the model knows counts and has no idea which photo stands behind which row.

Before removing anything, each setter checks whether the current cell lies in the part that goes. Qt's item views do choose a replacement themselves when the current row is removed, but I prefer to state the rule here: the last remaining row or column, with the other coordinate unchanged. Listeners then see one step from the old cell to the new one. At that moment rowCount() or colCount() still reports the old count, which is harmless because the target cell exists both before and after the removal.

An invalid current index needs no special case in that check. Its row and column are -1, and the new count is at least 1, so the comparison is false. keepCurrentCell then makes (0, 0) current as it does today. The lower limit also stays: a count of 0 or less still becomes 1.

keepCurrentCell needs a small change too. After a reset, the setters end by calling setCurrentIndex on a new index, so the cell is selected again even if somebody had cleared the selection. If the current index survives, the present version would return without doing anything. I therefore pass the surviving index through setCurrentIndex again. For an unchanged index this should raise no current-cell signal, while the selection is restored if it was missing.

Layout timing is the least obvious part. The view only schedules its layout after rows are inserted. In the present code, the change of current cell after the reset probably forces that layout to run early in a visible grid. Once the current cell stays put, that side effect is gone, and a setTopRow call straight after setRowCount could be limited by the old scroll range. Calling executeDelayedItemsLayout in both setters makes the new range available before scrollTo and before control returns to the caller.

A reset also had one useful meaning: everything may be different. An owner can replace its photos and set the same count again, expecting the cells to be painted afresh and their accessible names to be read anew. Insertions at the end say nothing about the earlier cells, and an equal count says nothing at all. For that reason each setter finishes with announceCells, which emits dataChanged from (0, 0) to the last cell. I leave the role list empty, since the drawing and the name can both have changed.

The scrolling rule stays deliberately close to the present one. Today setRow ends the setters by scrolling to the current cell, and the new lines scroll to currentIndex() in the same place. The difference is horizontal: the view follows the cell's own column instead of always going to column 0. It would be tempting to leave the scroll position entirely alone when the user has scrolled away from the current cell, but that is a different behaviour and not what is asked for here.

A test should use several columns, because a single column hides the fault. It should pin that growing keeps (7, 2), that cutting rows or columns lands on (4, 2) and (7, 1), and that growing emits no current-cell change. It should also check that the current cell is selected after each call, that a count of 0 gives one row, and that setTopRow reaches a new row directly after the grid has grown while shown. A final case can set an unchanged count and expect dataChanged for all cells.

@@ -2,8 +2,9 @@
  * Shows a table of cells that hold no data and are painted entirely by the owner. The inner Model
  * keeps only the row and column counts. The Delegate turns each paint request into a drawCell
  * signal carrying the cell's selected and focused state. OwnerDrawStyle stops the style from
- * painting a selection background. Count setters reset the model, call keepCurrentCell to restore
- * the current index the reset dropped, then restore the previous row clamped to the new count.
+ * painting a selection background. Count setters first move the current cell if its row or column
+ * is about to go, then let the model add or remove rows or columns at the end. After that they
+ * call keepCurrentCell so that the current cell is selected, lay out the view and scroll to it.
  * Mouse handlers run the view's own handling first, then re-emit the event as a signal.
  */
 #include "widgets/PhotoGrid.h"
@@ -17,6 +18,8 @@
 namespace mv {
 
 // Holds only the grid's dimensions; the cells have no data, they are painted by the owner.
+// A new size is announced as rows or columns inserted or removed at the end, never as a reset, so
+// the view's indexes of the remaining cells stay valid.
 class PhotoGrid::Model : public QAbstractTableModel
 {
   public:
@@ -44,18 +47,50 @@
 
     CellName cellName;
 
-    void resize(int rows, int cols)
-    {
-        // A full reset makes the view drop its current index and selection, which is why every
-        // caller runs keepCurrentCell afterwards.
-        beginResetModel();
-        m_rows = rows;
-        m_cols = cols;
-        endResetModel();
+    // The model does not know what stands behind a row, so it always grows and shrinks at the end.
+    // An unchanged count announces nothing; see announceCells.
+    void resizeRows(int rows)
+    {
+        Q_ASSERT(rows >= 1);
+        if (rows > m_rows) {
+            // Example: from 10 to 12 rows inserts rows 10 and 11.
+            beginInsertRows({}, m_rows, rows - 1);
+            m_rows = rows;
+            endInsertRows();
+        } else if (rows < m_rows) {
+            // Example: from 10 to 5 rows removes rows 5 to 9.
+            beginRemoveRows({}, rows, m_rows - 1);
+            m_rows = rows;
+            endRemoveRows();
+        }
+    }
+
+    // The same for columns.
+    void resizeCols(int cols)
+    {
+        Q_ASSERT(cols >= 1);
+        if (cols > m_cols) {
+            beginInsertColumns({}, m_cols, cols - 1);
+            m_cols = cols;
+            endInsertColumns();
+        } else if (cols < m_cols) {
+            beginRemoveColumns({}, cols, m_cols - 1);
+            m_cols = cols;
+            endRemoveColumns();
+        }
+    }
+
+    // Tells the view that any cell may look different or have another name now. The owner may have
+    // replaced its content along with the count, or set the same count again for new content.
+    void announceCells()
+    {
+        // No roles are listed, because the painting and the accessible text can both have changed.
+        emit dataChanged(index(0, 0), index(m_rows - 1, m_cols - 1));
     }
 
   private:
-    // Starting at 1 x 1 gives the constructor a cell (0, 0) to make current.
+    // Starting at 1 x 1 gives the constructor a cell (0, 0) to make current. Neither count ever
+    // goes below 1, so a first and a last cell always exist.
     int m_rows = 1;
     int m_cols = 1;
 };
@@ -136,13 +171,21 @@
 
 void PhotoGrid::setColCount(int count)
 {
-    // Read before the reset, which loses the current index; setRow then puts the current cell in
-    // column 0 of the same row.
-    const int current = row();
     // Counts below 1 become 1, so the grid never has zero columns.
-    m_model->resize(rowCount(), qMax(1, count));
+    const int cols = qMax(1, count);
+    // A current cell whose column is about to go moves to the last column that stays, in the same
+    // row. Moving it before the removal leaves the view no cell to choose by itself, and listeners
+    // see a single step. An invalid current index has column -1 and is left to keepCurrentCell.
+    const QModelIndex current = currentIndex();
+    if (current.column() >= cols)
+        setCurrentIndex(m_model->index(current.row(), cols - 1));
+    m_model->resizeCols(cols);
     keepCurrentCell();
-    setRow(qMin(current, rowCount() - 1));
+    // The view only schedules its layout after a change of size. Running it now gives the scroll
+    // bars their new range before anything scrolls.
+    executeDelayedItemsLayout();
+    scrollTo(currentIndex());
+    m_model->announceCells();
 }
 
 int PhotoGrid::rowCount() const
@@ -152,12 +195,20 @@
 
 void PhotoGrid::setRowCount(int count)
 {
-    // Example: current row 7, setRowCount(5) gives 5 rows, keepCurrentCell selects (0, 0), then
-    // setRow(qMin(7, 4)) moves to row 4.
-    const int current = row();
-    m_model->resize(qMax(1, count), colCount());
+    // Counts below 1 become 1, so the grid never has zero rows.
+    const int rows = qMax(1, count);
+    // Example: with row 7, column 2 current, setRowCount(5) moves to row 4, column 2 and then
+    // removes the rows from 5 on; setRowCount(12) leaves the current cell alone.
+    const QModelIndex current = currentIndex();
+    if (current.row() >= rows)
+        setCurrentIndex(m_model->index(rows - 1, current.column()));
+    m_model->resizeRows(rows);
     keepCurrentCell();
-    setRow(qMin(current, rowCount() - 1));
+    // As in setColCount: without the layout a setTopRow right after this call would still be
+    // limited by the old number of rows.
+    executeDelayedItemsLayout();
+    scrollTo(currentIndex());
+    m_model->announceCells();
 }
 
 int PhotoGrid::defaultColWidth() const
@@ -276,10 +327,10 @@
 
 void PhotoGrid::keepCurrentCell()
 {
-    // A valid current index is left alone, so calling this after any reset or at construction is
-    // harmless.
-    if (!currentIndex().isValid())
-        setCurrentIndex(m_model->index(0, 0));
+    // A valid current index stays where it is; setting it again only selects its cell in case the
+    // selection was cleared. Without a current index, as at construction, the first cell is taken.
+    const QModelIndex current = currentIndex();
+    setCurrentIndex(current.isValid() ? current : m_model->index(0, 0));
 }
 
 } // namespace mv
